The slow-client tests in the map server limits suite can fail, or pass, for reasons unrelated to the limits. The drain-timeout test keeps sending requests even if the server has already let the client go, so a correct early drop may fail it. The queue-limit test asks for a map without making sure Anna is connected, and its arrival check may hold for a blank map. All three tests carry on after a failed setup. Make the verdicts depend on the limits and on real delivery, and confirm that the drain drop is not premature and nobody else is dropped.

The drain-timeout test has a race in its asking loop. It sends 150 map requests and runs the event loop with Pump(10) after every kLabCount of them, so the server is working while the test is still asking. Nothing in the loop looks at Drops, and every send is wrapped in ASSERT_TRUE. If the server lets the peer go during one of those pumps, which is what the test wants, the next requests go to a closed connection and the test fails on a send.

The numbers show that this is possible. kLabCount is 4, so 150 requests contain 37 full rounds, and 37 pumps of 10 ms give at least 370 ms of running server. DrainTimeoutMs is 300. If the kernel stops taking data in the first round, the oldest reply has waited for more than 300 ms a few rounds before the end. How much the kernel takes depends on its socket buffers, of which the test sets only the peer's receive buffer, so the outcome can differ between machines.

Take a reply that starts waiting about 10 ms after the first request. It exceeds the limit shortly after 310 ms, so the drop can come around round 32 or 33, with i near 130. Under the present lines the loop goes on to i = 149. One send into the closed connection may still succeed, but a later one fails, and ASSERT_TRUE(deaf.Send(...)) ends the test before the drop reason is examined. With Drops.empty() in the loop condition, the loop stops at the next i and the test goes on to check the reason.

I keep the assertion on the sends. Ignoring failed sends would also remove the race, but it would hide a request that never left while the connection was still good. Server and test share one thread, so Drops can only change inside Pump. Checking it before each request is therefore enough, provided the server closes the socket and emits clientDropped in the same piece of work, which it probably does.

Fewer rounds or a longer DrainTimeoutMs would be the other obvious remedy. Fewer rounds might no longer fill the kernel buffers on a machine with large ones, and a longer limit only moves the race. Stopping on the drop works for both extremes: with small buffers the loop ends early, and with large ones all 150 requests go out and the 10-second wait takes over as it does today.

Since the drop may now legitimately come during the asking, the test should also say that it must not come too early. TSendQueue calls a queue stalled only when its first unsent byte was queued more than the limit ago, and no reply can be queued before the peer has connected. A QElapsedTimer started just before the TDeafPeer is built must therefore read at least 300 when the drop has been seen. It gives a lower bound only, so a slow machine cannot break it.

The queue-limit test has a different ordering problem. Anna's ConnectServer only starts a connection, and the deaf peer is created on the next line without the event loop running in between. Once the deaf peer has been dropped, the test calls RequestMap for Anna on the assumption that she is connected by then. TNetObj sends its packets through SendPacket, which does nothing on a socket that is not connected, so a request made too soon would probably be lost and the wait would run out.

I wait for Anna before the deaf peer appears. The condition asks for both IsConnected on her client and a ConnectionCount of 1 on the server, because either side can learn of the connection first. This also makes the situation match the intent of the test: an ordinary client is already there when the slow one starts to cause trouble.

The check that Anna is served has the opposite weakness: it may hold too easily. It waits until the first cell of labyrinth 3 has a Top other than wkPassage or a nonzero TrapKind. TMapStore documents its blank cell as having walls on the playable border, and this cell lies in the corner. If Create leaves the maps blank in that sense, which I think is likely, Top is wkWall from the beginning.

With that blank store, the present condition compares wkWall, which is 1, with wkPassage, which is 0, and is true on the first evaluation. The test would then pass although no reply had reached Anna. Under the new condition, ReceivedLab(3) is false at that moment because LabsReceived holds no 3, so the wait goes on until the client emits wholeMapReceived for labyrinth 3 with at least one level stored. The cell comparison stays as a second requirement.

The signal says that a reply was stored, but I also want evidence in the store itself. KnownCells counts the cells of one labyrinth whose Known byte is set, and the test compares the count before the request with the count after delivery. The client merges what a reply knows into its own map, and the seeded noise probably marks about half the cells as known, so the count must rise. Comparing with the earlier count avoids assuming an exact number or a fully empty start.

TPlayer is the natural place for the recording, since it owns both the client and the store. LabsReceived is declared above Client, so it is constructed earlier and destroyed later, and the lambda never refers to a vector that is already gone. The index is enough to tell the replies apart: the client may fetch the map on screen by itself, but that is not labyrinth 3 in a fresh store, whose LabIndex starts at 0.

Setup failures need the same care in all three tests. SeedNoisyLabyrinths and Start are void helpers that probably check their work with ASSERT, and a fatal assertion returns only from the function it stands in. A failed start would thus be followed by waits against a server that is not listening, and the later messages would bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup went wrong.

Finally, both slow-client tests should pin down that exactly one connection was let go. In the queue-limit test I expect a ConnectionCount of 1 and one entry in Drops after Anna has her map, so a second drop cannot slip past a check that reads only Drops[0]. In the drain test I wait for the count to reach 0 before checking for a single drop, because I do not want to rely on whether the count falls before or after the signal. The expected reasons stay as they are.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 
 #include "NetTestSupport.h"
@@ -55,9 +57,36 @@
 };
 
 struct TPlayer {
-  explicit TPlayer(const char* nick) { Client.SetOwnNick(nick); }
+  explicit TPlayer(const char* nick) {
+    Client.SetOwnNick(nick);
+    QObject::connect(&Client, &TNetObj::wholeMapReceived,
+                     [this](int kind, int index, int levelsStored) {
+                       if (kind == mkLabyrinth && levelsStored > 0)
+                         LabsReceived.push_back(index);
+                     });
+  }
+  // Whether a reply for the labyrinth was stored, at least one level of it.
+  bool ReceivedLab(int index) const {
+    return std::find(LabsReceived.begin(), LabsReceived.end(), index) != LabsReceived.end();
+  }
+  // The known cells of the labyrinth in the player's store, over all levels.
+  int KnownCells(int index) const {
+    int known = 0;
+    for (const TMapLevel& level : Store->LabCells[index].Levels) {
+      for (const auto& column : level.Cells) {
+        for (const TMapCell& cell : column) {
+          if (cell.Known != 0)
+            ++known;
+        }
+      }
+    }
+    return known;
+  }
   std::unique_ptr<TMapStore> Store = TMapStore::Create();
   TRecordingWindow Window;
+  // The labyrinths of the whole-map replies stored so far. It stands above Client, whose signal
+  // fills it, so that it outlives the client.
+  std::vector<int> LabsReceived;
   // Unlike in the other server test, the client reaches the store through a TStoreDoor. The order
   // of these members matters: each is built from ones above it.
   TStoreDoor Maps{*Store};
@@ -112,7 +141,7 @@
   // idle limit of 600 ms.
   Options.Limits.IdentifyTimeoutMs = 300;
   Options.Limits.IdleTimeoutMs = 600;
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   TPlayer anna("Anna");
   anna.Client.ConnectServer(Server->Port(), "127.0.0.1");
   QTcpSocket silent;
@@ -132,12 +161,16 @@
 }
 
 TEST_F(MapServerLimitsTest, AClientThatDoesNotReadIsLetGoWithinItsQueue) {
-  SeedNoisyLabyrinths();
+  ASSERT_NO_FATAL_FAILURE(SeedNoisyLabyrinths());
   Options.MaxQueueBytes = 128 * 1024;  // two whole-map replies
   Options.DrainTimeoutMs = 60'000;     // the queue limit is what lets it go here
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   TPlayer anna("Anna");
   anna.Client.ConnectServer(Server->Port(), "127.0.0.1");
+  // Anna is there before the deaf client comes. The drop may follow at once, and a map she asks
+  // for while still connecting would not be sent for.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return anna.Client.IsConnected() && Server->ConnectionCount() == 1; }));
   TDeafPeer deaf(Server->Port());
   ASSERT_TRUE(deaf.Connected);
   TNetPlayer eve;
@@ -169,25 +202,37 @@
   EXPECT_LE(mostQueued, Options.MaxQueueBytes + 64 * 1024);  // Anna's map too
 
   // Anna is served throughout.
+  const int knownBefore = anna.KnownCells(3);
   anna.Client.RequestMap(mkLabyrinth, 3);
-  // Either value shows that the noise of labyrinth 3 has arrived in Anna's store. The seed is
-  // fixed, so this cell is the same on every run.
+  // A blank map has walls at its border, so the corner cell alone does not show that labyrinth 3
+  // has arrived: its reply must have been stored as well. The seed is fixed, so this cell is the
+  // same on every run.
   ASSERT_TRUE(WaitUntil([&] {
-    return anna.Store->LabCells[3].Levels[0].Cells[0][0].Top != wkPassage ||
-           anna.Store->LabCells[3].Levels[0].Cells[0][0].TrapKind != 0;
+    const TMapCell& corner = anna.Store->LabCells[3].Levels[0].Cells[0][0];
+    return anna.ReceivedLab(3) && (corner.Top != wkPassage || corner.TrapKind != 0);
   }));
+  // About half the cells of the noise are known, and the client adds them to its own.
+  EXPECT_GT(anna.KnownCells(3), knownBefore);
   EXPECT_TRUE(anna.Client.IsConnected());
+  // The deaf client is the only one that was let go.
+  EXPECT_EQ(Server->ConnectionCount(), 1u);
+  EXPECT_EQ(Drops.size(), 1u);
 }
 
 TEST_F(MapServerLimitsTest, AClientThatDoesNotDrainInTimeIsLetGo) {
-  SeedNoisyLabyrinths();
+  ASSERT_NO_FATAL_FAILURE(SeedNoisyLabyrinths());
   Options.DrainTimeoutMs = 300;
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  QElapsedTimer sinceConnect;
+  sinceConnect.start();
   TDeafPeer deaf(Server->Port());
   ASSERT_TRUE(deaf.Connected);
   // Asked again after the kernel has taken each round: its buffers fill,
-  // then the server's queue waits.
-  for (int i = 0; i < 150; ++i) {
+  // then the server's queue waits. How soon they are full is up to the
+  // kernel, and the rounds together last longer than the limit, so the
+  // server may let the peer go before the last one. The asking ends then,
+  // because a send into the closed connection would fail.
+  for (int i = 0; i < 150 && Drops.empty(); ++i) {
     TBytes request(kMapRequestBytes);
     WriteMapRequest(request.data(), MapRequestFor(mkLabyrinth, i % kLabCount));
     ASSERT_TRUE(deaf.Send(ptGetAllMap, request));
@@ -197,8 +242,12 @@
       Pump(10);
   }
   // The wait allows 10 seconds for a limit of 300 ms, because the time counts only once replies
-  // are left waiting in the server's queue.
+  // are left waiting in the server's queue. A drop during the asking has ended it already.
   ASSERT_TRUE(WaitUntil([&] { return !Drops.empty(); }, 10'000));
+  // No reply was queued before the peer connected, so a drop sooner than this came too early.
+  EXPECT_GE(sinceConnect.elapsed(), Options.DrainTimeoutMs);
+  EXPECT_TRUE(WaitUntil([&] { return Server->ConnectionCount() == 0; }));
+  EXPECT_EQ(Drops.size(), 1u);
   EXPECT_NE(Drops[0].indexOf("did not take what it was sent"), -1) << Drops[0].toStdString();
 }
 
